Parsing a URL whose host is a plain domain name allocates temporary lists of the host's labels, although the checks only need to recognise a numeric last label or an "xn--" label. Make these checks cheaper on this common path, with the same hosts accepted and refused.

For a domain name, the host text is cut into labels twice, and each time split_dots() builds a std::vector of views. The "xn--" check walks all labels but only asks how each one begins. ends_in_a_number() builds the same list again and then reads just its last element. For a host such as "a.b.c", that makes two vectors of three views, both discarded at once. The HTTP request code calls parse_absolute(), so this cost probably recurs for each request URL, though the gain per parse is modest.

Both questions can be answered on the text itself. A label begins either at the front of the host or right after a dot, so an "xn--" label exists exactly when ascii starts with "xn--" or contains ".xn--". The last label is whatever follows the last dot, once a single trailing dot has been removed. I prefer this to reserving capacity in split_dots() or sharing one vector between the two checks, because either of those would still allocate a list that neither check needs.

The edge cases are mostly about dots. For "1.2.3.4.", the present code pops the empty last part and looks at "4", and the new code drops the final dot and finds the same "4". For "a..", both leave an empty last label, which goes on to parse_ipv4_number() as it does today. A host without a dot makes rfind() return npos, and adding 1 wraps to 0, so the whole host is the last label. An empty host never gets as far as ends_in_a_number(), because parse_host() refuses it first, but empty text there would now go on to parse_ipv4_number() instead of returning early, so that function has to give nothing for empty text; the "a.." case already relies on this.

The "xn--" check has to stay ahead of the test for an empty host and the forbidden-byte loop, so that Unsupported still wins over Failure. Tests should pin "xn--a" and "b.xn--a" as Unsupported, while "bxn--a" must not be caught by this check, because "xn--" is not at the start of a label there.

@@ -181,13 +181,11 @@
 // Decides whether a host must be an IPv4 address. Once this answers true, parse_ipv4() has the
 // last word: "foo.1" is then an error, not a name.
 bool ends_in_a_number(std::string_view host) {
-    auto parts = split_dots(host);
     // One trailing dot is ignored, so "1.2.3.4." still counts as an address.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Only the last part matters, so the host is not split. Without a dot, rfind() gives npos, and
+    // npos + 1 wraps to 0, which takes the whole host.
+    const auto last = host.substr(host.rfind('.') + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
     return parse_ipv4_number(last).has_value();
 }
@@ -371,8 +369,10 @@
     }
     // Looks at the lowercased text, so "XN--" labels are caught as well. They would need the same
     // IDNA handling that is absent for non-ASCII input.
-    for (auto label : split_dots(ascii)) {
-        if (label.starts_with("xn--")) return std::unexpected(ParseError::Unsupported);
+    // A label starts at the front of the host or right after a dot, so two searches cover them all
+    // without building a list of labels.
+    if (ascii.starts_with("xn--") || ascii.find(".xn--") != std::string::npos) {
+        return std::unexpected(ParseError::Unsupported);
     }
     if (ascii.empty()) return std::unexpected(ParseError::Failure);
     for (char c : ascii) {
